The accounting tests only count an application's minutes by walking the profile's usage list. The accounting calls also accept an index over that list, and nothing here passes one, so a record the index misses would be counted twice without a failing test. The cases for adding minutes, saturating, running out of memory and blocking once should run both ways with the same expected results. Please also cover a profile with hundreds of applications, an index that got no memory, and minutes counted into the router-wide list, including when memory for a new record runs out.

The helper `use_app` takes the mutex and calls `utm_app_update_app_usage` with a profile, an application id and minutes. The function has a fourth parameter, an `app_index_t` pointer that defaults to null, and null means that the usage list is walked. Since the helper never passes that argument, every case that goes through it exercises the list walk.

That matters because the index exists for the busy path. Its header says that it serves one statistics reply, which can name hundreds of applications. The path with the most records is therefore the one these cases leave out.

The likely failure is a quiet one. When an application is new, its record is linked into the list and the index has to take it in as well. If that step broke, the next lookup through the same index would miss the record and create a second one. The minutes would then be split over two records, and a rule's limit would be compared with only part of the day's use.

The adding case shows this well. It gives application 10 four minutes, application 20 none, application 10 three more and application -7 minus two. Today all four calls walk the list, and application 10 ends at 7 among three records. With an index built over the empty list before the first call, the expected text stays the same. If the index lost application 10, the third call would make a second record for it holding 3, and the comparison would fail.

I want the same expectations to hold for both kinds of lookup, so a parameterised fixture fits better than copies of the tests. `ApplicationAccounting` derives from `Accounting`, which keeps the reset and the active feature, and adds a bool parameter. Its `index_over` returns null for the list walk, or a pointer to a fresh index over the profile's records. The alternative is a loop over both modes inside each test, but that needs a reset per round and another level of indentation, and a failure would not name the mode by itself.

The index has to be built explicitly, at a point that the test chooses. If `use_app` built it on first use, the memory case would break: `fail_allocation(1)` would hit the index's own allocation instead of the new record's. A profile created at the address of an earlier one could also meet a stale index. With the index built before the failure is armed, the next allocation should be the record's, because the index only takes in a record that is already linked.

The fixture owns the `app_index_t`, so the pointer that `index_over` returns stays valid for the whole test body and the slots are released with the fixture. The optional last parameter of `use_app` defaults to null, so calls that pass three arguments keep compiling and keep walking the list. The null-profile case is one of them, and it has no list to index anyway.

Saturation covers a different starting point, because there the index is built over a list that already holds records. Application 10 stands at `int32_max` and receives 1, and application 20 stands at `int32_min` and receives -1. Both must stay where they are, and neither may gain a second record. The profile-wide half of that test has no index to pass, so it simply runs in both modes.

The memory case can also say more than it does now. It stops once the call returns -1 and the profile shows no applications. A failed attempt should leave nothing behind in the index either, so I repeat the call with memory available. It should return 0 and leave one record with 4 minutes, whichever way the record is looked up.

The blocking case is worth running with an index because it depends on finding the same record twice. Four minutes stay below the limit of 5, the fifth reaches it and logs the block once, and a sixth is counted without another trace line. With a lost record, the second call would see a single minute in a new record and not block. The table of rule cases asks when a limit applies rather than how a record is found, so I leave it on the list walk.

A handful of ids does not put much pressure on a hash table that is kept at most half full. I therefore add a case that counts 300 applications twice through the same lookup, first one minute each and then two. Each application must end at 3 minutes and `app_count` must be 300. An index that dropped an entry while it took in more records would push the count above 300, and the newest record of that application would show 2. The table probably has to grow on the way, but I have not confirmed its starting size, so the test does not depend on it.

The index may also get no memory at all. Its header promises null `slots` in that case, with lookups that walk the list. I make every allocation fail while the index is built over a list where application 10 has 4 minutes, and then restore memory with `fail_allocation(0)`. Three more minutes must bring application 10 to 7, and two single minutes for a new application 20 must land in one record. Starting from a non-empty list ensures that the index has something to allocate for.

`utm_app_count_minutes` has no direct case here either, although it also serves the router's list, where there is no profile and no rule. A small helper calls it on the router-wide list and count under the mutex. Four minutes and then three for application 10 must return the same record with 7, and only the first call may report `is_new`. The record must stay unblocked and the trace empty. When memory then runs out for application 20, the returned record is null and the count stays at 1. I compare fields instead of the rendered router text, because the shortened form of its heading is not something I want to guess.

What remains to be checked is that the test program links the index's functions. It very probably does, since the accounting code needs them to look records up. The accounting header already brings in the index's declarations, so no further include is needed. I name the two parameter values `List` and `Index`, so that a failing test says at once which lookup went wrong, and the opening comment mentions the index and the router-wide count.

@@ -3,7 +3,9 @@
  * cover null profiles, saturation at both int32 limits, insertion of new app records at the front
  * of the list, and an allocation failure. They also check when a profile's daily budget or an app
  * rule's limit blocks, with the exact log and command lines in the trace. Each case starts from a
- * reset world, since blocking depends on whether the feature is active.
+ * reset world, since blocking depends on whether the feature is active. Most cases of a single
+ * application run twice, walking the profile's list and looking records up in an index over it.
+ * The router-wide count, which knows no profile and no rule, has a case of its own.
  */
 #include "usage/accounting.h"
 
@@ -33,10 +35,49 @@
     EXPECT_EQ(utm_app_update_profile_usage(profile, minutes), profile == nullptr ? -1 : 0);
 }
 
-int32_t use_app(config_user_profile_t *profile, int32_t app_id, int32_t minutes) {
-    const mutex_guard lock(utm_app_config_mutex);
-    return utm_app_update_app_usage(profile, app_id, minutes);
-}
+int32_t use_app(config_user_profile_t *profile, int32_t app_id, int32_t minutes,
+                app_index_t *index = nullptr) {
+    const mutex_guard lock(utm_app_config_mutex);
+    return utm_app_update_app_usage(profile, app_id, minutes, index);
+}
+
+app_index_t index_apps(config_user_profile_t *profile) {
+    const mutex_guard lock(utm_app_config_mutex);
+    return app_index_of(&profile->app_stat_list);
+}
+
+counted_usage_t count_for_router(int32_t app_id, int32_t minutes) {
+    const mutex_guard lock(utm_app_config_mutex);
+    return utm_app_count_minutes(&utm_app_config_global_app_stat_list,
+                                 &utm_app_config_global_app_stat_list_count, app_id, minutes,
+                                 nullptr);
+}
+
+int32_t router_app_count() {
+    const mutex_guard lock(utm_app_config_mutex);
+    return utm_app_config_global_app_stat_list_count;
+}
+
+// The parameter says whether records are looked up in an index (true) or by walking the list.
+class ApplicationAccounting : public Accounting, public testing::WithParamInterface<bool> {
+protected:
+    /// Call it before an allocation is made to fail, since the index allocates too.
+    /// @return a new index over the profile's records, or null to walk the list
+    app_index_t *index_over(config_user_profile_t *profile) {
+        if (!GetParam())
+            return nullptr;
+        index_ = index_apps(profile);
+        return &index_;
+    }
+
+private:
+    app_index_t index_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ApplicationAccounting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &lookup) {
+                             return std::string(lookup.param ? "Index" : "List");
+                         });
 
 TEST_F(Accounting, FailsWithoutAProfile) {
     use(nullptr, 1);
@@ -94,12 +135,13 @@
 
 // New records go to the front, so ids 10, 20, -7 read back as -7, 20, 10. A second use of 10 adds
 // 3 to its 4 for 7. Zero minutes still create a record.
-TEST_F(Accounting, AddsToARecordAndPushesNewOnesToTheFront) {
-    config_user_profile_t *profile = make_profile(5);
-    EXPECT_EQ(use_app(profile, 10, 4), 0);
-    EXPECT_EQ(use_app(profile, 20, 0), 0);
-    EXPECT_EQ(use_app(profile, 10, 3), 0);
-    EXPECT_EQ(use_app(profile, -7, -2), 0);
+TEST_P(ApplicationAccounting, AddsToARecordAndPushesNewOnesToTheFront) {
+    config_user_profile_t *profile = make_profile(5);
+    app_index_t *index = index_over(profile);
+    EXPECT_EQ(use_app(profile, 10, 4, index), 0);
+    EXPECT_EQ(use_app(profile, 20, 0, index), 0);
+    EXPECT_EQ(use_app(profile, 10, 3, index), 0);
+    EXPECT_EQ(use_app(profile, -7, -2, index), 0);
     EXPECT_EQ(world::brief(world::render_apps(5)), "apps 3\n"
                                                    "  app -7: used -2/0/0\n"
                                                    "  app 20: used 0/0/0\n"
@@ -107,11 +149,12 @@
     EXPECT_EQ(world::trace(), "");
 }
 
-TEST_F(Accounting, Saturates) {
+TEST_P(ApplicationAccounting, Saturates) {
     config_user_profile_t *profile = make_profile(5);
     make_usage(profile, {{10, int32_max}, {20, int32_min}});
-    EXPECT_EQ(use_app(profile, 10, 1), 0);
-    EXPECT_EQ(use_app(profile, 20, -1), 0);
+    app_index_t *index = index_over(profile);
+    EXPECT_EQ(use_app(profile, 10, 1, index), 0);
+    EXPECT_EQ(use_app(profile, 20, -1, index), 0);
     EXPECT_EQ(world::brief(world::render_apps(5)), "apps 2\n"
                                                    "  app 10: used 2147483647/0/0\n"
                                                    "  app 20: used -2147483648/0/0\n");
@@ -124,26 +167,31 @@
     EXPECT_EQ(profile->daily_used, int32_min);
 }
 
-TEST_F(Accounting, LosesANewApplicationWithoutMemory) {
-    config_user_profile_t *profile = make_profile(5);
+TEST_P(ApplicationAccounting, LosesANewApplicationWithoutMemory) {
+    config_user_profile_t *profile = make_profile(5);
+    app_index_t *index = index_over(profile);
     // The first allocation fails, so the new record is never made and the call returns -1.
     world::fail_allocation(1);
-    EXPECT_EQ(use_app(profile, 10, 4), -1);
+    EXPECT_EQ(use_app(profile, 10, 4, index), -1);
     EXPECT_EQ(world::render_apps(5), "apps 0\n");
+    // The failure leaves nothing behind: with memory again, the application is new once more.
+    EXPECT_EQ(use_app(profile, 10, 4, index), 0);
+    EXPECT_EQ(world::brief(world::render_apps(5)), "apps 1\n  app 10: used 4/0/0\n");
 }
 
 // With limit 5, four minutes stay below the limit. The fifth minute reaches it, which logs once
 // and blocks the app on both devices. A further minute still counts but adds no trace, because the
 // record is already blocked. In the rendering, "rule 1/5" pairs the rule's action with its limit.
-TEST_F(Accounting, BlocksANewApplicationByItsRuleAndOnce) {
+TEST_P(ApplicationAccounting, BlocksANewApplicationByItsRuleAndOnce) {
     config_user_profile_t *profile = make_profile(5, world::both);
     make_policy(4, {{10, POLICY_ACTION_LIMIT, 5}}, profile);
-    EXPECT_EQ(use_app(profile, 10, 4), 0);
-    EXPECT_EQ(world::trace(), "");
-    EXPECT_EQ(use_app(profile, 10, 1), 0);
+    app_index_t *index = index_over(profile);
+    EXPECT_EQ(use_app(profile, 10, 4, index), 0);
+    EXPECT_EQ(world::trace(), "");
+    EXPECT_EQ(use_app(profile, 10, 1, index), 0);
     EXPECT_EQ(world::trace(), "log Block app 10 for profile 5 because 5 exceed 5\n" +
                                   world::block_lines(world::both, 10));
-    EXPECT_EQ(use_app(profile, 10, 1), 0);
+    EXPECT_EQ(use_app(profile, 10, 1, index), 0);
     EXPECT_EQ(world::brief(world::render_apps(5)),
               "apps 1\n  app 10: used 6/0/0, blocked 1, rule 1/5\n");
     EXPECT_EQ(world::trace(), "");
@@ -195,4 +243,56 @@
     }
 }
 
+// Every application is new in the first round and known in the second, so each ends at 1+2=3. One
+// that the lookup missed would get a second record, which the count shows.
+TEST_P(ApplicationAccounting, FindsEachOfManyApplicationsAgain) {
+    const int32_t apps = 300;
+    config_user_profile_t *profile = make_profile(5);
+    app_index_t *index = index_over(profile);
+    for (const int32_t minutes : {1, 2}) {
+        for (int32_t app_id = 1; app_id <= apps; ++app_id)
+            ASSERT_EQ(use_app(profile, app_id, minutes, index), 0) << app_id;
+    }
+    EXPECT_EQ(profile->app_count, apps);
+    for (int32_t app_id = 1; app_id <= apps; ++app_id) {
+        const config_app_usage_t *usage = world::usage_of(profile, app_id);
+        ASSERT_NE(usage, nullptr) << app_id;
+        EXPECT_EQ(usage->daily_used, 3) << app_id;
+    }
+}
+
+// An index without slots is still a valid argument: the lookups walk the list instead.
+TEST_F(Accounting, CountsThroughAnIndexThatGotNoMemory) {
+    config_user_profile_t *profile = make_profile(5);
+    make_usage(profile, {{10, 4}});
+    world::fail_allocations_from(1);
+    app_index_t index = index_apps(profile);
+    world::fail_allocation(0);
+    EXPECT_EQ(index.slots.get(), nullptr);
+    EXPECT_EQ(use_app(profile, 10, 3, &index), 0);
+    EXPECT_EQ(use_app(profile, 20, 1, &index), 0);
+    EXPECT_EQ(use_app(profile, 20, 1, &index), 0);
+    EXPECT_EQ(world::brief(world::render_apps(5)), "apps 2\n"
+                                                   "  app 20: used 2/0/0\n"
+                                                   "  app 10: used 7/0/0\n");
+}
+
+// The router's records are counted like a profile's, but there is nobody to block.
+TEST_F(Accounting, CountsForTheWholeRouter) {
+    const counted_usage_t first = count_for_router(10, 4);
+    ASSERT_NE(first.usage, nullptr);
+    EXPECT_TRUE(first.is_new);
+    const counted_usage_t again = count_for_router(10, 3);
+    EXPECT_EQ(again.usage, first.usage);
+    EXPECT_FALSE(again.is_new);
+    EXPECT_EQ(first.usage->daily_used, 7);
+    EXPECT_EQ(first.usage->blocked, 0);
+    EXPECT_EQ(router_app_count(), 1);
+    EXPECT_EQ(world::trace(), "");
+    // Without memory there is no record, and the count stays as it was.
+    world::fail_allocation(1);
+    EXPECT_EQ(count_for_router(20, 1).usage, nullptr);
+    EXPECT_EQ(router_app_count(), 1);
+}
+
 } // namespace
